Rework how the wallet handles coins, diamonds and power. Today a spend reports success even when the lowered balance was not stored, so a player can receive an item without paying for it. Spending also has its own idea of what a missing balance is worth, which stops matching the displayed amount once a starting amount is raised. Adding to a very large balance can overflow the integer. Spending should succeed only once the new balance is stored, reading, adding and spending should agree on the starting amount, and results should stop at the integer limits. Ordinary adds and spends must keep their results.

The wallet rules are currently spread over two places. The getters `CountCoin`, `CountDiamond` and `CountPower` pass `INIT_COIN`, `INIT_DIAMOND` and `INIT_POWER` as the default for a missing key. Spending goes through `Sub`, which receives only the key and the count, and reads the key with a literal 0. The comment in `Sub` admits the weakness: the two agree only while the `INIT_` values are 0, and someone has to remember to change the second default when the first one changes.

The more serious problem is how `Sub` ends. It calls `SetInt` and then returns true, whatever happened to the write. The local `SetInt` returns void, so the result is lost before `Sub` could look at it. `Prefs::SetInt` does return a bool, and it is documented to be false when the write did not commit. Take a balance of 50 and a price of 40 on a store that fails to commit. The present code returns true while the store still holds 50, so the caller probably hands over the item and the coins are still there afterwards. With the new code the same call returns false, and the balance is still 50.

The third weakness is arithmetic. `AddCountCoin` computes `CountCoin() + count` in int, and signed overflow is undefined behaviour in C++. With a balance of 2147483600 and a reward of 100 the true sum is 2147483700, which is 53 more than an int can hold. On the usual platforms it would wrap to -2147483596, so a reward would turn a huge balance into a huge debt. The new code stores 2147483647 for that input.

I want to solve all three in one place, because they share a cause: no single piece of code owns a balance. A small `Balance` struct in the anonymous namespace holds the key and the starting amount, and provides `Get`, `Add` and `Spend`. Three constants, `kCoin`, `kDiamond` and `kPower`, tie the public keys to their `INIT_` values. The public functions become thin calls on those constants, so their signatures do not change and callers such as the reward code that takes the address of `AddCountCoin` still compile.

A smaller repair would be to give `Sub` a third parameter for the default. That would work, but each of the three spend functions would then have to repeat the right `INIT_` value beside the right key, and the getters would repeat the same pairs. Pairing them once removes that chance of a mismatch. If `INIT_COIN` were raised to 100, for example, a new player would see 100 coins, yet the present `Sub` would refuse a price of 30 because it compares 30 with 0. `Spend` would read 100, store 70 and return true.

For the overflow I compute in `int64_t` and clamp the result to the range of int. The sum or difference of two ints always fits in 64 bits, so the intermediate value is exact. Refusing the add instead would throw away the whole reward, and `AddCountCoin` returns void, so the caller could not learn of it. The header describes adding as having no bound and no sign check. I read that as meaning that no game rule limits it, and this stays so: a negative count still lowers the balance, even below zero, and the limits are only those of the type.

`Spend` needs the same clamp because its count is not checked for sign either. A negative price passes the comparison with an ordinary balance and raises it today, and I leave that alone, but subtracting a very negative count could overflow at the top. The comparison itself stays `balance < count`, so a balance equal to the price is still enough, and a balance that is too small still returns false before anything is written.

The plain setters stay as they are. They store the value as given and involve no default, so they gain nothing from `Balance`. They can go on ignoring the bool that the local `SetInt` now returns. A failed write during an add is also still not reported to the caller, because the function returns void; `Prefs` already documents an error line for that case. The opening comment names `Sub` and describes the old route for adding, so it has to be rewritten.

A test should pin adding 100 to 2147483600 giving 2147483647, and the mirror case where a negative add stops at the lowest int. It should also check that a spend of the exact balance leaves 0 and returns true, and that a spend of one more returns false with the balance unchanged. The failed write deserves a case too, if a store that refuses to commit can be set up in the tests, which still has to be checked. The agreement on starting amounts cannot be told apart from today's behaviour while the `INIT_` values are 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps the user's switches, sign-in records and balances in the current preference store, and
  * shortens numbers for display. Getters supply a default when a key is missing, and setters store
- * the value as given, without a range check. Adding goes through the getter and setter of a
- * balance, while spending goes through Sub, which checks the balance first.
+ * the value as given, without a range check. Each balance of the wallet pairs its key with its
+ * starting amount, and reading, adding and spending all use that pair. Adding stops at the limits
+ * of int. Spending checks the balance first and succeeds only when the new balance is stored.
  */
 #include "game/data/game_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/prefs.h"
 
@@ -18,17 +22,32 @@
 // The store is asked for on each call, so a change of the current store takes effect at the next
 // read or write.
 int GetInt(const char* key, int defaultValue) { return Prefs::Current().GetInt(key, defaultValue); }
-void SetInt(const char* key, int value) { Prefs::Current().SetInt(key, value); }
+// False when the store did not commit the value.
+bool SetInt(const char* key, int value) { return Prefs::Current().SetInt(key, value); }
 
-bool Sub(const char* key, int count) {
-    // A missing key counts as 0 here, which agrees with the INIT_ values while those are 0. If one
-    // of them is raised, this default has to follow, or spending would see a smaller balance than
-    // the getter shows.
-    const int balance = GetInt(key, 0);
-    if (balance < count) return false;
-    SetInt(key, balance - count);
-    return true;
-}
+// Holds a 64-bit result to the range of int, so that a balance cannot overflow.
+int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// One balance of the wallet. A missing key counts as the starting amount in every operation, so
+// spending sees the same balance as the getter shows.
+struct Balance {
+    const char* key;
+    int initial;
+
+    int Get() const { return GetInt(key, initial); }
+    void Add(int count) const { SetInt(key, ClampToInt(int64_t(Get()) + count)); }
+    // False when the balance is below count, and also when the new balance could not be stored:
+    // the caller must not hand out what has not been paid for.
+    bool Spend(int count) const {
+        const int balance = Get();
+        if (balance < count) return false;
+        return SetInt(key, ClampToInt(int64_t(balance) - count));
+    }
+};
+
+constexpr Balance kCoin{GameSettings::KEY_COUNT_COIN, GameSettings::INIT_COIN};
+constexpr Balance kDiamond{GameSettings::KEY_COUNT_DIAMOND, GameSettings::INIT_DIAMOND};
+constexpr Balance kPower{GameSettings::KEY_COUNT_POWER, GameSettings::INIT_POWER};
 
 // The value in units of scale, as a single-precision float, with one decimal rounded half
 // away from zero, then the suffix.
@@ -53,11 +72,11 @@
 float GameSettings::SensitivityValue() { return Prefs::Current().GetFloat(KEY_SENSITIVITY_SWITCH, 1.0f); }
 void GameSettings::SetSensitivityValue(float value) { Prefs::Current().SetFloat(KEY_SENSITIVITY_SWITCH, value); }
 
-int GameSettings::CountCoin() { return GetInt(KEY_COUNT_COIN, INIT_COIN); }
+int GameSettings::CountCoin() { return kCoin.Get(); }
 void GameSettings::SetCountCoin(int value) { SetInt(KEY_COUNT_COIN, value); }
-int GameSettings::CountDiamond() { return GetInt(KEY_COUNT_DIAMOND, INIT_DIAMOND); }
+int GameSettings::CountDiamond() { return kDiamond.Get(); }
 void GameSettings::SetCountDiamond(int value) { SetInt(KEY_COUNT_DIAMOND, value); }
-int GameSettings::CountPower() { return GetInt(KEY_COUNT_POWER, INIT_POWER); }
+int GameSettings::CountPower() { return kPower.Get(); }
 void GameSettings::SetCountPower(int value) { SetInt(KEY_COUNT_POWER, value); }
 
 std::string GameSettings::SignInDataTime() { return Prefs::Current().GetString(KEY_SIGNIN_DATE_TIME, ""); }
@@ -67,12 +86,12 @@
 int GameSettings::SigninObtainedDate() { return GetInt(KEY_SIGNIN_OBTAINED, 0); }
 void GameSettings::SetSigninObtainedDate(int value) { SetInt(KEY_SIGNIN_OBTAINED, value); }
 
-void GameSettings::AddCountCoin(int count) { SetCountCoin(CountCoin() + count); }
-void GameSettings::AddCountDiamond(int count) { SetCountDiamond(CountDiamond() + count); }
-void GameSettings::AddCountPower(int count) { SetCountPower(CountPower() + count); }
-bool GameSettings::SubCountCoin(int count) { return Sub(KEY_COUNT_COIN, count); }
-bool GameSettings::SubCountDiamond(int count) { return Sub(KEY_COUNT_DIAMOND, count); }
-bool GameSettings::SubCountPower(int count) { return Sub(KEY_COUNT_POWER, count); }
+void GameSettings::AddCountCoin(int count) { kCoin.Add(count); }
+void GameSettings::AddCountDiamond(int count) { kDiamond.Add(count); }
+void GameSettings::AddCountPower(int count) { kPower.Add(count); }
+bool GameSettings::SubCountCoin(int count) { return kCoin.Spend(count); }
+bool GameSettings::SubCountDiamond(int count) { return kDiamond.Spend(count); }
+bool GameSettings::SubCountPower(int count) { return kPower.Spend(count); }
 
 std::string GameSettings::FormatNum(int num) {
     // Negative numbers also leave here, written out in full.
